The test for a failed country query leaves its failing environment installed after that object has been destroyed, until the fixture's teardown runs. `SetBaseEnv` requires the environment to outlive its use. The failing environment should be in force only while it is alive, and the one before it should come back. The test should also show that the same profile loads normally once the query answers again.

`failed_query_sets_country_0_and_reads_nothing_else` creates `failing` as a local of the test body and hands its address to `SetBaseEnv`. The body never uninstalls it; that is left to `TearDown`, which calls `SetBaseEnv(nullptr)`. GoogleTest runs `TearDown` after the test body has returned, and by then `failing` has been destroyed. In between, the base services hold a pointer to a dead object, although the contract of `SetBaseEnv` says that the environment must outlive its use.

The gap is short, and on a single thread probably nothing asks for the environment during it, so the test can pass with the fault in place. Still, a clock read or a wait from any other thread at that moment would make a virtual call through a dangling pointer. Even an innocent `CurrentBaseEnv()` at that point would return a reference to the destroyed `failing`. Whether `SetBaseEnv` itself looks at the old environment while replacing it would have to be checked, and the test should not depend on the answer.

I could call `SetBaseEnv(nullptr)` at the end of the body, but an early return or an exception would skip it. Making the failing environment a fixture member would fix the lifetime, but every test of the fixture would then carry an object that one test needs. A small scope guard in the fixture suits this better: it remembers `CurrentBaseEnv()`, installs the given environment, and puts the remembered one back in its destructor. It has to be declared after the environment it installs, so that it is destroyed first; an inner block around the failing call makes that order plain. It should not be copyable, because a copy would restore twice. With installation going through the guard, `TearDown` has nothing left to undo and can go.

The inner block also makes a useful check possible. The test seeds `sTime=.`, `iTime=0` and `iCountry=49` and expects the failed load to ignore them, but it never shows that this profile would have had an effect. If the seeded text were malformed, the check that the other bytes are untouched would pass just the same. Loading once more after the block, under the `de_DE.UTF-8` locale from `SetUp`, should give `NO_ERROR`, country 49, `fsTimeFmt` 0 and the separator `"."`. I use a fresh zeroed record for this, so the result does not depend on the 0x5A filling of the first one.

The test should also pin the restoration itself: after the block, `&CurrentBaseEnv()` should equal `&failing.target()`, because `failing` wraps the environment that was in force when it was made. Under the present lines that comparison at the end of the body would be false, since the current environment is still `failing`. The existing expectations stay: an error result, country 0, and every byte after `country` as it was before the call.

@@ -32,7 +32,19 @@
     UseLocale("de_DE.UTF-8");
     PrfResetForTesting();
   }
-  void TearDown() override { SetBaseEnv(nullptr); }
+  // Puts env in force for a scope, and the environment before it back at the
+  // end. Declared after env, it goes first, so env is never destroyed while
+  // it is in force.
+  class ScopedBaseEnv {
+   public:
+    explicit ScopedBaseEnv(BaseEnv &env) : before_(CurrentBaseEnv()) { SetBaseEnv(&env); }
+    ~ScopedBaseEnv() { SetBaseEnv(&before_); }
+    ScopedBaseEnv(const ScopedBaseEnv &) = delete;
+    ScopedBaseEnv &operator=(const ScopedBaseEnv &) = delete;
+
+   private:
+    BaseEnv &before_;
+  };
   static void UseLocale(const char *locale) { setenv("LC_ALL", locale, 1); }
   void Seed(const std::string &text) { profile_.Seed(text); }
   // What the country query alone gives.
@@ -135,13 +147,22 @@
   std::memset(&record, 0x5A, sizeof record);
   const COUNTRYINFO before = record;
   FailingCountryQuery failing;
-  SetBaseEnv(&failing);
-  EXPECT_NE(LoadCountryInfo(&record), NO_ERROR);
+  {
+    const ScopedBaseEnv installed(failing);
+    EXPECT_NE(LoadCountryInfo(&record), NO_ERROR);
+  }
+  EXPECT_EQ(&CurrentBaseEnv(), &failing.target());
   EXPECT_EQ(record.country, 0u);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&record) + sizeof record.country,
                         reinterpret_cast<const char *>(&before) + sizeof before.country,
                         sizeof record - sizeof record.country),
             0);
+  // Once the query answers again, the same profile has its effect.
+  COUNTRYINFO answered{};
+  EXPECT_EQ(LoadCountryInfo(&answered), NO_ERROR);
+  EXPECT_EQ(answered.country, 49u);
+  EXPECT_EQ(answered.fsTimeFmt, 0);
+  EXPECT_STREQ(answered.szTimeSeparator, ".");
 }
 
 }  // namespace
